The engine panel shows impossible numbers from an engine as if they were real. A negative depth appears as "-1" or "-1/24", a negative node count appears in the panel and at the end of a pasted analysis, and a mate score with a negative move count reads "#-2" or "-#-2". A mate count above the 9999 that stands for "unknown" is printed too. Such values should leave their field blank, and a negative node count should stay out of pasted text, because pasted text may be kept. Zero is a legitimate value and must still be shown.

Display copies the engine's numbers into text with almost no check on their range. DepthText is std::to_string(a.Depth) whatever the sign, NodesText comes straight from EngineNodeCountText(a.Nodes), and MateText rejects exactly one move count, kNoMovesUntilMate. Two neighbouring values are already treated with more care: the selective depth is appended only when it is above zero, and the speed is written only when NodesPerSecond is above zero. The depth, the node count and the mate count are the ones left open.

Negative numbers are a realistic input. The integer reader for UCI info lines accepts an optional minus sign, so a node counter that has overflowed in the engine, or a -1 used as a placeholder, is read as a valid number. The session code may filter some of these before they reach the analysis, and that still has to be checked. The display model is the last step before the user sees the text, though, and it should not depend on such a filter.

With the present lines, a Depth of -1 and a SelDepth of 24 give "-1/24". The selective depth passes its own check and is attached to a depth that means nothing. With the new lines the same input gives an empty DepthText. I leave the whole field blank instead of showing the 24 alone, because a single number in that field is read as the normal depth, and 24 would then be a wrong statement about the search.

For the node count, take Nodes equal to -2147483648, the typical result of a 32-bit overflow. EngineNodeCountText compares it with 1000000, finds it smaller and returns "-2,147,483,648". PasteText then appends the same digits when AppendNodeCount is set. Afterwards EngineNodeCountText returns an empty string for it, and PasteText ends after the nickname. The paste matters more than the panel, since the panel is refreshed with the next info line, while pasted text probably stays where the user put it.

The mate text carries its sign in the score: kWhiteMatesScore gives "#" and kBlackMatesScore gives "-#". A move count of -2 therefore produces "#-2" or "-#-2", and the second form negates twice. The session probably delivers positive counts already. Still, MateText relies on that silently, and it is easy to state the valid range in the function itself. The range I use runs from 0 up to, but not including, kNoMovesUntilMate. That keeps the existing meaning of 9999 as unknown, and it also rejects larger numbers, which today come out as text such as "#20000".

One alternative is to clamp negative values to zero. I decide against it because zero is a real value in all three fields. A depth of 0 or a node count of 0 can describe a search that has only begun, so turning -1 into 0 would replace an obviously wrong number with a believable wrong one. A blank field says honestly that nothing usable is known, and it is what the present code already does for a missing speed.

Another alternative is to take the absolute value of the mate count, on the guess that the sign only repeats who is being mated. But the score already decides that, and a count whose sign disagrees with the expected form gives no reason to trust its size. Dropping the text loses little, because the numeric score text is produced separately and is still there.

The further lines of a MultiPV search go through the same MateText function, so they benefit without extra logic. Their score string starts as the numeric text and is replaced only when the mate text is non-empty. For a second line with kWhiteMatesScore, a count of -2 and the variation "1.Qh5", the present result is "#-2  1.Qh5", and the new result is "+9999  1.Qh5". That is a sensible fallback, and the comment at that place should say so, because it follows from the order of the statements and is easy to overlook.

The node count needs one decision about the Nodes field itself. I could store 0 there when the engine's value is negative, but PasteText would then append " 0" and claim a count that nobody reported. So Display keeps the raw value in Nodes, and PasteText tests it before appending. The number and its text then follow the same rule: when Display fills in the engine's values, NodesText is empty exactly when the engine's count is negative, and with AppendNodeCount set that is also when the pasted analysis ends without a count. CopyText never uses the node count, so its result does not change.

The range checks go into two small functions in the unnamed namespace, one for depths and node counts and one for mate counts. EngineNodeCountText and PasteText need the same answer, and sharing one check keeps the panel and the clipboard from drifting apart. The depth formatting moves there as well, next to MateText, since it now has two conditions whose order matters: the depth is tested first, and only then is the selective depth attached. No public signature changes, so the panel controller, which pastes the PasteText result, needs no change.

A test should pin both sides of each bound. For the depth that means -1 with selective depth 24 giving "", 0 with no selective depth giving "0", and 18 with 24 giving "18/24". For nodes, -1 gives an empty text and a paste that ends with the nickname, while 0 still gives "0" and a paste that ends in " 0". For mates, counts of -2, 9999 and 10000 give no text, and 3 still gives "#3" or "-#3" according to the score.

I keep a mate count of 0 as it is, so it still reads "#0". It looks odd, but it is a value an engine can send for a position that is already mate, and it is not out of range in the way a negative number is. The score thresholds and the handling of a missing score are separate matters, and I leave them alone. The comment at the top of the source should mention the new rule, because it summarises what the model does with the engine's values.

@@ -2,9 +2,11 @@
  * Turns a snapshot of the engine's analysis and the board on show into the plain values of a
  * TEngineDisplay. Display first asks the rules parser whether the board is mate or stalemate,
  * which overrides anything the engine says; otherwise it fills in the engine's values only when
- * the analysis EPD matches the board's EPD. Free helpers format the score, pick the rate glyph,
- * shorten node counts and split a best line into playable words. CopyText and PasteText build
- * clipboard text from an already computed display, using the model's settings for the node count.
+ * the analysis EPD matches the board's EPD. A depth, node count or mate count outside its range
+ * leaves its text empty instead of being shown. Free helpers format the score, pick the rate
+ * glyph, shorten node counts and split a best line into playable words. CopyText and PasteText
+ * build clipboard text from an already computed display, using the model's settings for the node
+ * count; a negative node count is not pasted.
  */
 #include "ebook_window/engine_display_model.h"
 
@@ -35,13 +37,36 @@
   return TGameEnd::kNone;
 }
 
+// Whether a depth or node count can be meant as one. The integers of an info line may be negative,
+// for example after an overflow in the engine. Zero is a real value: the search has only begun.
+bool IsEngineCount(std::int64_t value) {
+  return value >= 0;
+}
+
+// Whether a number of moves can stand behind "#". kNoMovesUntilMate means unknown, and nothing
+// above it is a number of moves either.
+bool IsMateDistance(int movesUntilMate) {
+  return movesUntilMate >= 0 && movesUntilMate < kNoMovesUntilMate;
+}
+
 std::string MateText(int score, int movesUntilMate) {
-  // Only the two mate scores with a known move count give text; kWhiteMatesScore with 3 gives
-  // "#3".
-  if (movesUntilMate == kNoMovesUntilMate) return "";
+  // Only the two mate scores with a usable move count give text; kWhiteMatesScore with 3 gives
+  // "#3". The minus of a black mate comes from the score, so a count of -3 gives no text rather
+  // than "-#-3".
+  if (!IsMateDistance(movesUntilMate)) return "";
   if (score == kWhiteMatesScore) return "#" + std::to_string(movesUntilMate);
   if (score == kBlackMatesScore) return "-#" + std::to_string(movesUntilMate);
   return "";
+}
+
+std::string DepthText(int depth, int selDepth) {
+  // Without a usable depth the selective depth is left out too: alone it would be read as the
+  // depth.
+  if (!IsEngineCount(depth)) return "";
+  std::string text = std::to_string(depth);
+  // Depth 18 with selective depth 24 gives "18/24".
+  if (selDepth > 0) text += "/" + std::to_string(selDepth);
+  return text;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 }
 
 std::string EngineNodeCountText(std::int64_t nodes) {
+  // A negative count gives no text, while 0 gives "0".
+  if (!IsEngineCount(nodes)) return "";
   // Exactly 1,000,000 is printed in full; 2,500,000 gives "2M" since integer division drops the
   // rest.
   if (nodes <= 1000000) return ThousandsSeparated(nodes);
@@ -121,19 +148,19 @@
   d.ScoreText = EngineScoreText(a.Score);
   d.MateText = MateText(a.Score, a.MovesUntilMate);
   d.Glyph = EngineScoreRate(a.Score, fSettings);
-  d.DepthText = std::to_string(a.Depth);
-  // Depth 18 with selective depth 24 gives "18/24".
-  if (a.SelDepth > 0) d.DepthText += "/" + std::to_string(a.SelDepth);
+  d.DepthText = DepthText(a.Depth, a.SelDepth);
   // Nodes per second are divided by 1000 and truncated: 1,234,567 gives "1,234 kN/s".
   if (a.NodesPerSecond > 0) d.SpeedText = ThousandsSeparated(a.NodesPerSecond / 1000) + " kN/s";
+  // A negative count is kept as it is, so that PasteText can tell it from a count of 0; its text
+  // is empty.
   d.Nodes = a.Nodes;
   d.NodesText = EngineNodeCountText(a.Nodes);
   d.PrincipalVariation = a.PrincipalVariation;
   d.PreviousVariation = a.SecondaryVariation;
   for (const TEngineVariation& line : a.OtherLines) {
     if (line.Variation.empty()) continue;
-    // A mate text replaces the numeric score; a line with neither is shown without the two-blank
-    // gap.
+    // A mate text replaces the numeric score, so a mate whose move count is out of range keeps
+    // "+9999" or "-9999"; a line with neither text is shown without the two-blank gap.
     std::string score = EngineScoreText(line.Score).value_or("");
     const std::string mate = MateText(line.Score, line.MovesUntilMate);
     if (!mate.empty()) score = mate;
@@ -151,7 +178,10 @@
 
 std::string EngineDisplayModel::PasteText(const TEngineDisplay& d) const {
   std::string text = CopyText(d);
-  if (fSettings.AppendNodeCount) text += " " + ThousandsSeparated(d.Nodes);
+  // A negative count is left out together with its blank, as the panel shows none either; a count
+  // of 0 is still written.
+  if (fSettings.AppendNodeCount && IsEngineCount(d.Nodes))
+    text += " " + ThousandsSeparated(d.Nodes);
   return text;
 }
 
